The generated sample phrases in the document window tests always end in a line feed, and no test opens a file with CRLF line ends for the first time. Cover that case: the window should show plain line feeds, count as unedited, and leave the file's bytes alone.

The phrases helper closes each phrase with a fixed ";;\n", so any document opened from its output has line feeds on disk. A source file with CRLF line ends is an ordinary input for the set-up of a read document, and it is a case where the bytes on disk and the text in the pane rightly differ. I want a test that pins down that difference at the moment of opening.

I give phrases a second parameter for the line end, with "\n" as its default. Calls such as phrases() and phrases(300) then produce exactly the bytes they produce now. Writing a CRLF literal inside the test would also work, but then the expected text would be a second literal to keep in step with the first. With the parameter, the file and the expectation come from the same generator and differ in the line end alone. Today phrases(2) is "let x0 = 0;;\nlet x1 = 1;;\n", which is 26 bytes, and it stays so. With "\r\n" as the second argument, the same two phrases take 28 bytes.

The new test writes phrases(3, "\r\n"), opens it and expects the raw text of the input pane to equal phrases(3). A carriage return left in the text would break that comparison, and so would a CRLF counted as two line breaks. The text is pure ASCII, so I also expect the encoding field to show "utf-8", the factory's preferred encoding. The caret should be at position 0.

The last two checks concern side effects. Converting line ends while reading must not make the document look edited, because an edited document with a file is written back by autosave. I therefore check isDocumentEdited() and compare the bytes on disk with what the test wrote. The fixture sets the autosave delay to 60000 ms, so the byte comparison only shows that opening itself does not write; the edited flag is what guards against a later autosave. The fixture also turns the toplevel off, so the test starts no child process. I leave the command queue for CRLF text out, since how it splits such text still has to be checked.

@@ -19,14 +19,15 @@
 namespace {
 
 // Sixty phrases: enough text to scroll.
-QByteArray phrases(int n = 60)
+QByteArray phrases(int n = 60, const char* lineEnd = "\n")
 {
     // Builds one phrase per line, each closed by ";;", so phrases(2) is "let x0 = 0;;\nlet x1 =
     // 1;;\n". A test can thus expect n queued commands from phrases(n). The text is pure ASCII and
-    // decodes alike in the encodings used here.
+    // decodes alike in the encodings used here. Another line end, such as "\r\n", changes nothing
+    // but the ends of the lines.
     QByteArray text;
     for (int i = 0; i < n; ++i)
-        text += "let x" + QByteArray::number(i) + " = " + QByteArray::number(i) + ";;\n";
+        text += "let x" + QByteArray::number(i) + " = " + QByteArray::number(i) + ";;" + lineEnd;
     return text;
 }
 
@@ -91,6 +92,20 @@
         }
         controller.closeAllDocuments();
     }
+}
+
+// The pane shows line feeds whatever the file has, and opening such a file is not an edit.
+TEST_F(DocumentWindow, AFileWithCrLfLineEndsOpensWithLineFeedsAndUnedited)
+{
+    const QByteArray bytes = phrases(3, "\r\n");
+    const QString p = file(QStringLiteral("crlf.ml"), bytes);
+    TWDocument* d = open(p);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->inputView()->rawText(), QString::fromLatin1(phrases(3)));
+    EXPECT_EQ(d->fileEncoding()->text(), QStringLiteral("utf-8"));
+    EXPECT_EQ(d->inputView()->textCursor().position(), 0);
+    EXPECT_FALSE(d->isDocumentEdited());
+    EXPECT_EQ(contents(p), bytes);  // opening writes nothing back
 }
 
 // Follows a close through its layers: the document and its handler go first, then the child
